When a case of a table-driven SCADA merge test fails, the report says too little. If the merge step throws, the test ends without naming the case. Failed checks say nothing of what the run logged or asked. A failed search of the source map's text reports a bare true or false. A wrong result server list has to be compared by eye. Failures in these tests should name their case or server and show the run's protocol and messages, the searched map text, and the first differing line of the list. What is checked must stay the same.

The tests that loop over several cases build a fresh root, a fresh `TFakeUi` and a fresh `TMergeRun` for each case, and then call `freshRun.RunScadaMerge()` directly. That is fine while they pass. When one fails, what matters is which case it was and what the step did, and the present lines give little of either.

The worst case is a throwing step. If `RunScadaMerge` throws an `EMergeError`, the exception leaves the test body. GoogleTest catches it outside the body and reports the description, but by then the stack is unwound and any `SCOPED_TRACE` object is destroyed. The report therefore has the error text and no case name. Adding more traces around the call cannot fix that. The error has to be caught while the case is still in scope.

The fixture already has the right pattern in `Scan`, which catches `EMergeError` and returns its message or an empty string. It works only on the fixture's own `run`, though, and the loops need a new run per case. I move the try block into a static member, `StepError`, that takes any `TMergeRun`, and let `Scan` call it. `Scan` keeps its behaviour: it starts the run, checks the settings, clears the protocol, and returns the error text or an empty string. Its comment mentions the try block, which no longer stands there, so I reword it.

In the loops I store the result of `StepError`, open the traces, and then assert that the error is empty. The order matters, because the assertion should be reported with the traces active. I use `ASSERT_EQ` and not `EXPECT_EQ`: after a failed step, later checks on the findings and files would only add noise. A throwing step already ends the whole test today, so no case that runs now is lost.

I leave `RunSettingsCheck` outside the catch. The existing comment in `Scan` explains why: a failure there should surface as an exception and not pass for this step's error. `StepError` wraps the step alone, so that distinction holds in the loops as well.

The second gap is the protocol. `TFakeUi` records each logged line in `Protocol`, each question or box in `Messages`, and counts the server dialogs in `OpcDialogShown`. When `EXPECT_EQ(freshUi.Messages.size(), c.questions)` fails, the report gives two numbers and not the question that was asked. I add `Seen`, which builds one `::testing::Message` from these three fields, and pass it to `SCOPED_TRACE`, so that a failed check later in the case carries it.

`SCOPED_TRACE` turns its argument into text at once. A trace opened at the top of the loop would record an empty protocol, so it has to come after the step. That is also why the error is stored first and checked third. Where a loop clears the protocol before the step, the trace shows the step's lines; where it does not, lines from the settings check may appear too. I do not add clearing to those loops, because that would change what their protocol checks look at.

The third gap is in the searches of the rewritten source map. They have the form `EXPECT_TRUE(mapText.contains(...))`, and on failure GoogleTest prints the expression and `false`. Take the case named "several", where the map must not hold `127.0.0.1`. If one tag were left unrewritten, the present check would report an actual value of true and an expected value of false, without even the case name, since that line has no `c.name`. The same holds for the line above it, which says "other hosts stay" and not which case it is.

I add `Holds`, which returns a `::testing::AssertionResult` carrying the searched part and the whole text. For the same leftover tag, the report then says that "127.0.0.1" is in the text and prints the map, so the bad tag can be read directly. One helper serves both directions, because GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. The condition inside is still `text.contains(part)`. The loopback test uses it too, where a tag left with a character reference is exactly what one would want to see in its raw spelling.

The fourth point is the comparison of the result's server list. `EXPECT_EQ` on two `QStringList` values does print both lists, thanks to the `PrintTo` overload in the test support, but the reader has to find the difference between long `<server ...>` lines. `SameLines` finds it. With actual lines x, z and expected lines x, y, z, the present report prints the two lists one after the other. The new one says that there are 2 lines with 3 expected, that they differ first at index 1, and that z stands where y was expected. It still prints both whole lists, so nothing is lost.

`SameLines` has to handle a list that is a prefix of the other. The scan stops at the end of the shorter list, and the index then lies outside it, so the helper prints "(no line)" for that side instead of reading past the end. Equality is decided first with `==`, the same comparison as before, so the scan runs only when the lists are known to differ.

Case names need a little care. The test on whether the source reads from its own server attaches `c.name` to its checks, so I follow that and supply it where it is missing. In the selection test I rewrite a block whose checks all carry `k.name`, so one trace replaces the suffixes. Its last loop checks the " - не выбран" line for three servers and reports only the case, so I add the host of the server concerned. The loop over `keep` has no label at all, and gets one that says whether localhost is kept or unticked.

I considered printing the protocol from a fixture teardown, but the fixture owns only its own `ui`, while these loops create a new one per case. I also considered moving the helpers into the shared test support. `StepError` is specific to this step, and `Seen` picks the fields that matter to it, so they belong in this fixture. Static members suffice, since none of the four helpers touches the fixture's state.

No new scenario needs pinning down, because the change concerns what a failure says. The conditions, expected values and inputs remain those of the present checks; the one further assertion, that the step ends without an error, states what the loops already require by not catching the exception. `Seen` and `Holds` build their texts on success too, which costs some string copies on small generated files, and I accept that for the simpler code.

@@ -120,20 +120,68 @@
         MakeRoot(root, destHosts, destTags, sourceHosts, sourceTags);
     }
 
+    // The SCADA-side step alone; the error text or empty. An exception that leaves a test's body
+    // is reported when its traces are gone already, so a test of several cases takes the error
+    // from here and checks it while the case can still be named.
+    static QString StepError(TMergeRun& stepRun) {
+        try {
+            stepRun.RunScadaMerge();
+            return QString();
+        } catch (const EMergeError& e) {
+            return e.Message();
+        }
+    }
+
+    // What a run has shown the fake person so far, for SCOPED_TRACE. The text is made at the
+    // call, so the trace has to stand after the step and not before it.
+    static ::testing::Message Seen(const TFakeUi& seenUi) {
+        ::testing::Message text;
+        text << "server dialogs: " << seenUi.OpcDialogShown << ", messages: " << seenUi.Messages.size()
+             << ", protocol lines: " << seenUi.Protocol.size();
+        for (const QString& message : seenUi.Messages)
+            text << "\n  message: " << message.toStdString();
+        for (const QString& line : seenUi.Protocol)
+            text << "\n  protocol: " << line.toStdString();
+        return text;
+    }
+
+    // Whether a text holds a part. The result carries both, since contains() alone leaves a failed
+    // check with a bare true or false. It serves EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult Holds(const QString& text, const QString& part) {
+        const bool found = text.contains(part);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n") << text.toStdString();
+    }
+
+    // Whether a file's lines are the expected ones. A failure names the first line that differs
+    // before it gives both lists, as the server lines are long and much alike.
+    static ::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        // One list may be the beginning of the other; the shorter one has no line there.
+        const auto lineAt = [at](const QStringList& lines) {
+            return at < lines.size() ? lines[at] : QStringLiteral("(no line)");
+        };
+        return ::testing::AssertionFailure()
+               << actual.size() << " lines, " << expected.size() << " expected; first difference at index " << at
+               << "\n  actual:   " << lineAt(actual).toStdString()
+               << "\n  expected: " << lineAt(expected).toStdString()
+               << "\nall actual lines: " << ::testing::PrintToString(actual)
+               << "\nall expected lines: " << ::testing::PrintToString(expected);
+    }
+
     // Check, then the SCADA-side step; the error text or empty.
     QString Scan() {
-        // The check stands outside the try block, so a failure there surfaces as an exception
+        // Only the step's error is caught, so a failure of the check surfaces as an exception
         // instead of being mistaken for this step's error text. The protocol is cleared in
         // between, so tests compare only the lines of the SCADA step.
         run.Start(root.Root(), {});
         run.RunSettingsCheck();
         ui.Protocol.clear();
-        try {
-            run.RunScadaMerge();
-            return QString();
-        } catch (const EMergeError& e) {
-            return e.Message();
-        }
+        return StepError(run);
     }
 };
 
@@ -165,7 +213,9 @@
         MakeRoot(fresh, {QStringLiteral("localhost")}, {}, c.sourceHosts, tags);
         freshRun.Start(fresh.Root(), {});
         freshRun.RunSettingsCheck();
-        freshRun.RunScadaMerge();
+        const QString error = StepError(freshRun);
+        SCOPED_TRACE(Seen(freshUi));
+        ASSERT_EQ(error, QString()) << c.name;
 
         EXPECT_EQ(freshUi.Messages.size(), c.questions) << c.name;
         EXPECT_EQ(freshRun.Findings.SourceUsesOwnServer, c.remoteUseLocalHost) << c.name;
@@ -184,14 +234,14 @@
         // and "remote, no" neither.
         const bool rewritten = (c.ownServer && c.sourceHosts[0] != u"localhost") || c.sourceHosts.size() == 3;
         if (rewritten) {
-            EXPECT_TRUE(mapText.contains(Tag(QStringLiteral("localhost")))) << c.name;
+            EXPECT_TRUE(Holds(mapText, Tag(QStringLiteral("localhost")))) << c.name;
         }
         if (c.sourceHosts.size() == 3) {
-            EXPECT_TRUE(mapText.contains(Tag(QStringLiteral("10.0.0.5")))) << "other hosts stay";
-            EXPECT_FALSE(mapText.contains(QStringLiteral("127.0.0.1")));
+            EXPECT_TRUE(Holds(mapText, Tag(QStringLiteral("10.0.0.5")))) << c.name << ": other hosts stay";
+            EXPECT_FALSE(Holds(mapText, QStringLiteral("127.0.0.1"))) << c.name << ": no loopback is left";
         }
         if (!c.ownServer && c.sourceHosts.size() == 1) {
-            EXPECT_TRUE(mapText.contains(Tag(c.sourceHosts[0]))) << c.name << ": nothing rewritten";
+            EXPECT_TRUE(Holds(mapText, Tag(c.sourceHosts[0]))) << c.name << ": nothing rewritten";
         }
     }
 }
@@ -252,7 +302,9 @@
         freshRun.Start(fresh.Root(), {});
         freshRun.RunSettingsCheck();
         freshUi.Protocol.clear();
-        freshRun.RunScadaMerge();
+        const QString error = StepError(freshRun);
+        SCOPED_TRACE(Seen(freshUi));
+        ASSERT_EQ(error, QString());
 
         const QString resultList = fresh.Path(TWorkspace::ResultSubfolder(TSubsystem::Scada) + QStringLiteral("opcclient.conf"));
         const QString resultMap = fresh.Path(TWorkspace::ResultSubfolder(TSubsystem::Scada) + QStringLiteral("map.conf"));
@@ -271,10 +323,10 @@
         EXPECT_EQ(offered, (QStringList{QStringLiteral("10.0.0.5"), QStringLiteral("localhost")}));
         EXPECT_TRUE(freshRun.Findings.SourceUsesOwnServer);
         const QString sourceMap = ReadLines(TempFileName(fresh.Path(TWorkspace::InputFolder(TSide::Source, TSubsystem::Scada) + QStringLiteral("map.conf")))).join(u'\n');
-        EXPECT_TRUE(sourceMap.contains(Tag(QStringLiteral("localhost"), QStringLiteral("K2"))));
+        EXPECT_TRUE(Holds(sourceMap, Tag(QStringLiteral("localhost"), QStringLiteral("K2"))));
         // The shorter text 127.0.0 is the part that all the spellings above share, so this also
         // catches a tag left behind with a character reference in it.
-        EXPECT_FALSE(sourceMap.contains(QStringLiteral("127.0.0")));
+        EXPECT_FALSE(Holds(sourceMap, QStringLiteral("127.0.0")));
     }
 }
 
@@ -311,7 +363,9 @@
         WriteLines(fresh.Path(TWorkspace::InputFolder(TSide::Source, TSubsystem::Scada) + QStringLiteral("opcclient.conf")), OpcClientLines(QList<TListed>{first, second}));
         freshRun.Start(fresh.Root(), {});
         freshRun.RunSettingsCheck();
-        freshRun.RunScadaMerge();
+        const QString error = StepError(freshRun);
+        SCOPED_TRACE(Seen(freshUi));
+        ASSERT_EQ(error, QString());
         const TScadaFindings& found = freshRun.Findings.Scada;
 
         // The dialog comes up only when more than one server has tags; a single candidate is taken
@@ -334,7 +388,7 @@
                 expected.insert(expected.size() - 2, QStringLiteral("<server host=\"10.0.0.5\" catid=\"63D5F432-CFE4-11D1-B2C8-0060083BA1FB\" "
                                                                      "clsid=\"%1\" enabled=\"1\"><authInfo/></server>").arg(kOtherClsid));
         }
-        EXPECT_EQ(ReadLines(fresh.Path(TWorkspace::ResultSubfolder(TSubsystem::Scada) + QStringLiteral("opcclient.conf"))), expected);
+        EXPECT_TRUE(SameLines(ReadLines(fresh.Path(TWorkspace::ResultSubfolder(TSubsystem::Scada) + QStringLiteral("opcclient.conf"))), expected));
     }
 }
 
@@ -403,11 +457,14 @@
         freshRun.Start(fresh.Root(), {});
         freshRun.RunSettingsCheck();
         freshUi.Protocol.clear();
-        freshRun.RunScadaMerge();
-
-        EXPECT_EQ(freshUi.OpcDialogShown, 1) << k.name;
-        EXPECT_EQ(freshRun.Findings.Scada.Tags.Prefixes, k.validTags) << k.name;
-        EXPECT_EQ(freshRun.Findings.Scada.Tags.Restricted, k.validate) << k.name;
+        const QString error = StepError(freshRun);
+        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(Seen(freshUi));
+        ASSERT_EQ(error, QString());
+
+        EXPECT_EQ(freshUi.OpcDialogShown, 1);
+        EXPECT_EQ(freshRun.Findings.Scada.Tags.Prefixes, k.validTags);
+        EXPECT_EQ(freshRun.Findings.Scada.Tags.Restricted, k.validate);
         const QStringList lines = ReadLines(fresh.Path(TWorkspace::ResultSubfolder(TSubsystem::Scada) + QStringLiteral("opcclient.conf")));
         // The expected list starts from the destination's own lines. Each insertion goes just
         // above the closing tag, so the appended servers keep the source's order.
@@ -415,10 +472,12 @@
         for (const QString& host : k.appended)
             expected.insert(expected.size() - 2, QStringLiteral("<server host=\"%1\" catid=\"63D5F432-CFE4-11D1-B2C8-0060083BA1FB\" "
                                                                  "clsid=\"%2\" enabled=\"1\"><authInfo/></server>").arg(host, kClsid));
-        EXPECT_EQ(lines, expected) << k.name;
+        EXPECT_TRUE(SameLines(lines, expected));
         // Each unticked server is named in the protocol, and a ticked one must not be.
+        const QStringList hosts{a, b, c};
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(freshUi.Protocol.contains(QStringList{a, b, c}[i] + QStringLiteral(" - не выбран")), !k.ticks[i]) << k.name;
+            EXPECT_EQ(freshUi.Protocol.contains(hosts[i] + QStringLiteral(" - не выбран")), !k.ticks[i])
+                << "server " << hosts[i].toStdString();
     }
 }
 
@@ -456,7 +515,10 @@
         MakeRoot(fresh, {QStringLiteral("localhost")}, {}, {QStringLiteral("10.0.0.7"), QStringLiteral("localhost")}, {Tag(QStringLiteral("10.0.0.7")), Tag(QStringLiteral("localhost"))});
         freshRun.Start(fresh.Root(), {});
         freshRun.RunSettingsCheck();
-        freshRun.RunScadaMerge();
+        const QString error = StepError(freshRun);
+        SCOPED_TRACE(keep ? "localhost kept" : "localhost unticked");
+        SCOPED_TRACE(Seen(freshUi));
+        ASSERT_EQ(error, QString());
         EXPECT_EQ(freshRun.Findings.SourceUsesOwnServer, keep);
     }
 }
